Hooks and application callbacks must be able to change what is being walked while they run. Today a phase hook that removes itself makes the next hook in its phase miss that pass, and its function object is destroyed mid-call. A quit hook that adds or removes quit hooks invalidates the loop calling it. A pause or quit callback that clears the scenes leaves the walk holding freed components. Hooks added during a pass should still run in that pass, removed ones should not, and the others should keep their turn. Modules install and shut themselves down through these calls.

Three loops here call code they do not control while they stand on a container that this code can change. `runHooks` walks a vector of `Hook` by index, `RaiseQuit` walks `quitHooks` with a range-based for, and `forEachAwake` walks raw `Component*` and `Scene*` pointers. `AddHook`, `AddQuitHook` and `RemoveHook` change the hook vectors at once, whoever calls them and whenever.

Removal is the clearest failure. Take two `Phase::Input` hooks with ids 1 and 2, where hook 1 calls `RemoveHook(1)` when it has finished its work. `std::erase_if` shrinks the vector to one entry and moves hook 2 to index 0. Back in `runHooks`, `i` becomes 1, `list.size()` is 1, and the loop ends. Hook 2 is not called in that frame. Worse, the `std::function` of hook 1 is overwritten while its own body is still executing, so any capture it reads afterwards is undefined behaviour.

Adding has a quieter version of the same problem. `push_back` may reallocate, and then the running `std::function` is moved away and its old storage is freed. A closure small enough to live inside the `std::function` loses its captures in the middle of the call. Whether this happens depends on the spare capacity of the vector, so the same hook can work in one program and fail in another.

The quit list is more fragile still, because a range-based for keeps iterators. A reallocation or an erase invalidates them. This is not a remote case: the HTTP client registers its `Shutdown` as a quit hook and also calls `RemoveHook` for its drain hook. If its shutdown removes its own quit hook as well, which I would still have to check, it erases from the very vector being iterated.

I want one set of rules for both kinds of hook, so the lists become a small class, `HookList`, with `Add`, `Remove`, `Clear` and `Run`. The phase array and `quitHooks` both use it. `Remove` only marks the hook as `removed`, and the entry is freed at once when no run is in progress, or else when the outermost run ends. Positions therefore never shift under a run.

With the two `Input` hooks from before, hook 1 marks itself and returns normally, `i` becomes 1, `hooks_.size()` is still 2, and hook 2 is called. After that the run ends, `sweep` drops hook 1, and the next frame sees hook 2 alone. If hook 1 removes hook 2 instead, hook 2 is already marked when its turn comes and is skipped, which is also what happens today.

Marking alone does not solve the reallocation, so each `Hook` sits behind a `std::unique_ptr`. When the vector grows, only the pointers move, and the `std::function` being called stays at its address. A `std::deque` would also keep references valid on `push_back`, but its constructor may allocate, and these lists are static objects. A vector keeps their start-up as simple as it is now. The price is one allocation per `AddHook` and one more indirection per call.

`Event` already solves a similar problem by copying each handler before calling it. I do not reuse it, for two reasons. A copy of a `std::function` can allocate, and phase hooks run every frame, with `PhysicsStep` possibly several times in one. Also, an `Event` handler added during a raise waits for the next raise, while `runHooks` rereads `list.size()` at each turn, so a hook added to the current phase is called in the same pass today.

I keep that second behaviour. A module that installs itself from an `Input` hook should not start one frame later because of this work. For quitting the rule matters more: `quitRaised` allows one run only, so a quit hook that had to wait for the next run would never be called. The consequence is that a hook which always adds another to its own list keeps the run going without end. A plain re-add does that in `runHooks` today; a hook that removes itself and adds a replacement now falls under the same rule. I state this in the comment on the class.

Runs can nest, because a hook may call `Application::Frame` itself. A boolean would let the inner run free entries that the outer one still uses, so `running_` is a counter and `sweep` does nothing until it is back at 0. A small scope object changes the counter, so a hook that throws cannot leave it raised and block freeing for the rest of the process.

`ResetForTests` empties the same lists, so it needs the same care. `Clear` marks all the hooks and then sweeps, which frees them immediately in the usual case between tests. If a hook itself triggers the reset, the hooks still waiting for their turn are not called and the running one remains valid until it returns. The counter must not be reset there, since the run is still on the stack.

The component walk has a related weakness. `Destroy` waits for the end of the frame, so it does no harm, but `SceneManager::Reset` destroys every object of every scene at once and is meant for shutdown, among other things. An `OnApplicationQuit` that calls it leaves `comps` full of dangling pointers, and the scenes still to be walked may be gone too. I hold the components as `Ref<Component>`, which reads as empty once the object is freed, and check each scene against the current `loadedScenes()` before touching it.

Gathering the components of all scenes before the first call would be shorter, but it would change who is called: an object that a callback in the first scene adds to a later scene is reached today. Checking each scene when its turn comes leaves that as it is. The address comparison is safe even if a new scene reuses an old address, because a scene found in the current list is a valid one.

One visible difference remains. A hook removed during a run of its list keeps its captures until that run ends, instead of losing them inside `RemoveHook`; outside a run it is freed at once, as now. Tests should pin down a hook that removes itself with a second one behind it, a hook that removes a later one, a hook that adds enough others to force a reallocation and then reads a capture, a quit hook that adds and removes quit hooks, and an `OnApplicationQuit` that calls `SceneManager::Reset` with several components waiting.

@@ -2,13 +2,17 @@
  * Steps the engine frame by frame: Run pumps the platform's events, passes its time step to Frame
  * and presents the result, while Frame alternates Lifecycle passes with phase hooks. Hooks sit in
  * one list per phase plus a quit list and share an id counter, so one RemoveHook serves them all.
+ * Whatever is called from here may add and remove hooks or clear the scenes: HookList and
+ * forEachAwake are written so that the pass under way stays valid.
  * Quit merely sets a flag that ends the loop; RaiseQuit then tells the components and runs the
  * quit hooks, once. All state is static, so whatever is added here also needs a line in
  * ResetForTests if tests are to start fresh.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -24,27 +28,100 @@
 struct Hook {
     int id;
     std::function<void()> fn;
+    bool removed = false;
 };
-std::array<std::vector<Hook>, static_cast<std::size_t>(Phase::Count)> hooks;
-std::vector<Hook> quitHooks;
+
+// The hooks of one phase, or those of quitting, in the order they were added. A hook may add
+// hooks to the list it is called from and remove any hook of it, itself included:
+//   - one added during a run is called at the end of that same run, so a hook that always adds
+//     another (or replaces itself) keeps the run going for ever;
+//   - one removed before its turn is not called, and the others keep their turn;
+//   - nothing is freed while a run is under way, so a hook can go on using its captures after it
+//     has removed itself.
+class HookList {
+public:
+    void Add(int id, std::function<void()> fn) {
+        hooks_.push_back(std::make_unique<Hook>(Hook{id, std::move(fn)}));
+    }
+
+    // False when the list has no hook of that id.
+    bool Remove(int id) {
+        const auto it = std::find_if(hooks_.begin(), hooks_.end(), [id](const auto& h) { return h->id == id; });
+        if (it == hooks_.end()) return false;
+        (*it)->removed = true;
+        dirty_ = true;
+        sweep();
+        return true;
+    }
+
+    void Clear() {
+        for (auto& h : hooks_) h->removed = true;
+        dirty_ = true;
+        sweep();
+    }
+
+    void Run() {
+        const RunScope scope(*this);
+        // The size is read again at each turn, which is what brings in the hooks added meanwhile.
+        for (std::size_t i = 0; i < hooks_.size(); ++i) {
+            // Refers to the hook and not to its place in the vector, which may move when it grows.
+            Hook& h = *hooks_[i];
+            if (!h.removed) h.fn();
+        }
+    }
+
+private:
+    // Counts the runs under way, and counts down again even when a hook throws. There can be
+    // more than one: a hook may step a whole frame itself.
+    struct RunScope {
+        explicit RunScope(HookList& l) : list(l) { ++list.running_; }
+        ~RunScope() {
+            --list.running_;
+            list.sweep();
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+        HookList& list;
+    };
+
+    // Frees the removed hooks, unless a run still stands on the list; the end of the outermost
+    // run calls this again.
+    void sweep() {
+        if (running_ > 0 || !dirty_) return;
+        dirty_ = false;
+        std::erase_if(hooks_, [](const auto& h) { return h->removed; });
+    }
+
+    // Held by pointer, so that a hook being called stays where it is when the vector grows.
+    std::vector<std::unique_ptr<Hook>> hooks_;
+    int running_ = 0;
+    bool dirty_ = false;  // some hook is marked as removed and not yet freed
+};
+
+std::array<HookList, static_cast<std::size_t>(Phase::Count)> hooks;
+HookList quitHooks;
 int nextHookId = 0;
 bool quitRaised = false;
 
 void runHooks(Phase p) {
-    auto& list = hooks[static_cast<std::size_t>(p)];
-    for (std::size_t i = 0; i < list.size(); ++i) list[i].fn();
+    hooks[static_cast<std::size_t>(p)].Run();
 }
 
 // Walks each scene depth first, parents before children. Components are gathered before f is
-// called on them, so a callback that adds objects does not disturb the walk of that scene.
+// called on them, so a callback that adds objects does not disturb the walk of that scene. A
+// callback may also clear the scenes at once (SceneManager::Reset): what it freed is passed over.
 template <class F>
 void forEachAwake(F&& f) {
     for (Scene* s : SceneManager::loadedScenes()) {
+        // Asked again for each scene, since a callback made for an earlier one may have freed this
+        // one. Only the address is compared; s is not touched unless it is still in the list.
+        const auto current = SceneManager::loadedScenes();
+        if (std::find(current.begin(), current.end(), s) == current.end()) continue;
         std::vector<GameObject*> stack;
         // Pushed in reverse, because the stack hands back the last entry first; siblings thus come
         // out in their own order.
         for (auto it = s->roots().rbegin(); it != s->roots().rend(); ++it) stack.push_back(it->get());
-        std::vector<Component*> comps;
+        std::vector<Ref<Component>> comps;
         while (!stack.empty()) {
             GameObject* g = stack.back();
             stack.pop_back();
@@ -54,7 +131,10 @@
                 if (c->awoken() && c->enabled()) comps.push_back(c.get());
             for (auto it = g->children().rbegin(); it != g->children().rend(); ++it) stack.push_back(it->get());
         }
-        for (Component* c : comps) f(c);
+        for (const auto& ref : comps) {
+            // Empty once the component has been freed by a callback before it.
+            if (Component* c = ref.get()) f(c);
+        }
     }
 }
 }  // namespace
@@ -67,17 +147,19 @@
 
 int Application::AddHook(Phase phase, std::function<void()> fn) {
     // Ids start at 1, so 0 never names a hook and can stand for none.
-    hooks[static_cast<std::size_t>(phase)].push_back({++nextHookId, std::move(fn)});
+    hooks[static_cast<std::size_t>(phase)].Add(++nextHookId, std::move(fn));
     return nextHookId;
 }
 
 void Application::RemoveHook(int id) {
-    for (auto& list : hooks) std::erase_if(list, [id](const Hook& h) { return h.id == id; });
-    std::erase_if(quitHooks, [id](const Hook& h) { return h.id == id; });
+    // An id is given out once, so the search can end at the first list that knows it.
+    for (auto& list : hooks)
+        if (list.Remove(id)) return;
+    quitHooks.Remove(id);
 }
 
 int Application::AddQuitHook(std::function<void()> fn) {
-    quitHooks.push_back({++nextHookId, std::move(fn)});
+    quitHooks.Add(++nextHookId, std::move(fn));
     return nextHookId;
 }
 
@@ -158,7 +240,8 @@
     // recursing.
     quitRaised = true;
     forEachAwake([](Component* c) { c->OnApplicationQuit(); });
-    for (auto& h : quitHooks) h.fn();
+    // A quit hook added by one of these is still called: there is no later run to wait for.
+    quitHooks.Run();
 }
 
 namespace {
@@ -223,8 +306,10 @@
     // Handlers from the previous test may point at its locals; modules subscribe again in Install().
     SceneManager::sceneLoaded.Clear();
     // The id counter is left running, so an id kept from an earlier test cannot remove a new hook.
-    for (auto& list : hooks) list.clear();
-    quitHooks.clear();
+    // Should a hook have called this, those still waiting for their turn are not called, and all
+    // of them are freed once the run it belongs to has ended.
+    for (auto& list : hooks) list.Clear();
+    quitHooks.Clear();
     Time::Reset();
     WallClock::UseSystemClock();
     Random::InitState(1);
